On the performance page, a setting that follows a visible full-width notice, or the button, in the catalogue is not drawn at all. The grid ends at the notice and nothing after it gets a place, so a warning that appears because of one value can make unrelated settings disappear, while their stored values are still adjusted unseen. Each visible setting of the grid should be drawn wherever the catalogue puts the notices, in catalogue order and in one set of columns, with the notices and the button running across the page below the grid. Other pages should look as they do now.

The performance page is drawn by the same loop as the other catalogue pages, and `PerformanceGrid` decides where each row goes. Its `place` function returns `RowPlacement::Grid` for rows that belong in the table, `RowPlacement::Flow` for rows that run across the page, and an empty optional for a grid row that has no table to go into. `draw_catalogue_tab` draws a row only when it gets a placement, so an empty optional silently skips it.

The fault lies in how `open_` and `tried_` work together. The first visible grid row sets `tried_` and opens the table. The first visible row that does not belong calls `close`, which ends the table and clears `open_` but leaves `tried_` set. For any later grid row the condition `!open_ && !tried_` is false, so `BeginTable` is not called again, and the next check returns `std::nullopt`. The comment explains that result as a table that is clipped away, but here the table was merely closed.

The class works only if every grid row comes before every notice and the button in the catalogue, and nothing in it enforces that order. The catalogue's own description says that it is the only place that states how a row is edited, so someone placing a warning right after the setting it concerns would be doing something reasonable. Whether the present table already has such an order still has to be checked; the drawing code should not depend on the answer.

Visibility makes the failure harder to notice. Hidden rows leave the loop before `place` is called, so a hidden notice does not close anything. Take three performance rows in this order: the number field for the pixel size, a red text with `Visibility::PixelSizeAbove11`, and another number field. With a pixel size of 11 the text is hidden, and both fields get `RowPlacement::Grid`. With 12 the first field is drawn, the text closes the table and gets `RowPlacement::Flow`, and the second field gets `std::nullopt`. Changing one number therefore removes another setting from the page.

The skipped row is not inert either. `settle_row` runs before the placement is asked for, so an out-of-range number in the missing field is still stored as its nearest bound. The player cannot see that the value changed and has no editor on the page to change it back.

The smallest repair would be to clear `tried_` in `close`, so that a later grid row opens `grid_performance` again. I decide against it for two reasons. A row with `same_grid_row` is meant to continue the grid row of the one before it, and a notice between the two would put them in separate pieces of table. The table also uses `ImGuiTableFlags_SizingFixedFit`, so its column widths come from its contents, and I do not want the alignment of two pieces to depend on how ImGui 1.86 sizes repeated instances of one table. Giving each piece its own id would plainly let their columns drift apart.

The comment on the class already describes the layout that is wanted: the notice and the button sit below the grid. I make that literally true by drawing the page in two passes. `draw_performance_grid` opens one table, walks the catalogue, draws the visible grid rows in order, and ends the table. The ordinary loop then skips those rows and draws whatever remains as flow rows. With this split there is no open or tried state to keep between rows, so `PerformanceGrid` and its optional placement are no longer needed.

For the three-row example with a pixel size of 12, the first pass now draws both number fields in the same table and passes over the text, because `in_performance_grid` is false for it. The second pass draws the text underneath. With 11 the same two fields are drawn and the text stays hidden. If the last row were instead a text with `same_grid_row`, it would still follow its partner directly inside the open table, since the notice no longer comes between them.

The membership test itself stays the same: a button never belongs, and a text row belongs only when `same_grid_row` is set. I add the check for `Tab::Performance` to `in_performance_grid`, because both passes and `control_column` need the same answer. `control_column` combined those two conditions itself, so its result does not change. On every other tab the function is false, and the loop handles the same rows in the same order with `RowPlacement::Flow`, as before.

Settling needs care when the loop is split. Each row of the shown page must still be settled once per frame, hidden or not, and just before its visibility is read. I put that pair of calls into `prepare_row`, which both passes use. The two passes divide the page's rows between them, so no row is settled twice or missed. If `BeginTable` returns false, the grid rows are still settled and simply not drawn, which matches what happens today. Reading a notice's visibility after the grid pass also means that it reflects a value edited in a grid row during the same frame.

One small difference remains: the table is now begun even if every grid row happens to be hidden, whereas today it waits for the first visible one. Most of the page's settings are probably always visible, so I accept an empty table in that odd case rather than bring back a flag. The visible change for a catalogue with a notice in the middle is that the notice moves below the grid. When the notices and the button already come last, the order on the page is what it is now.

A test should cover a grid row that follows a visible notice, with the pixel size at 11 and at 12, and check that the row is drawn both times and that the notice appears below the grid only at 12. It should also check that a `same_grid_row` text separated from its partner by a notice stays on its partner's line. Since `catalogue()` is a fixed table, such a test probably needs either a suitable order in it or a way to supply rows; otherwise a check that every visible performance row is drawn would guard the real page.

@@ -66,39 +66,33 @@
     bool open_ = false;
 };
 
-// The performance page lays its rows out as a grid; its notice and button run across the page
+// Settles a row of the shown page; true when it is to be drawn. Drawing a row may store by itself
+// (distant terrain, out-of-range numbers), so hidden rows are settled too.
+bool prepare_row(PageFrame& frame, const Row& row) {
+    settings::settle_row(frame.stores, row);
+    return settings::row_visible(frame.stores, row);
+}
+
+// The performance page lays its rows out as a grid; its notices and button run across the page
 // below it, where a grid cell would widen the first column past the window.
-class PerformanceGrid {
-public:
-    explicit PerformanceGrid(bool wanted) : wanted_(wanted) {}
-    ~PerformanceGrid() { close(); }
-    static bool belongs(const Row& row) {
-        return row.editor != EditorKind::Button && (row.editor != EditorKind::Text || row.same_grid_row);
-    }
-    // Where `row` goes; nothing when it belongs in a grid that is clipped away.
-    std::optional<RowPlacement> place(const Row& row) {
-        if (!wanted_ || !belongs(row)) {
-            close();
-            return RowPlacement::Flow;
-        }
-        if (!open_ && !tried_) {
-            tried_ = true;
-            open_ = ImGui::BeginTable("grid_performance", 3,
-                                      ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings);
-        }
-        if (!open_) return std::nullopt;
-        return RowPlacement::Grid;
-    }
-    void close() {
-        if (open_) ImGui::EndTable();
-        open_ = false;
-    }
-
-private:
-    bool wanted_;
-    bool open_ = false;
-    bool tried_ = false;
-};
+bool in_performance_grid(const Row& row) {
+    if (row.tab != Tab::Performance || row.editor == EditorKind::Button) return false;
+    return row.editor != EditorKind::Text || row.same_grid_row;
+}
+
+// Every grid row of the performance page in one table, so the columns line up and a row stays
+// with its `same_grid_row` partner wherever the catalogue places the notices.
+void draw_performance_grid(PageFrame& frame) {
+    const bool open = ImGui::BeginTable("grid_performance", 3,
+                                        ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings);
+    for (const Row& row : settings::catalogue()) {
+        if (!in_performance_grid(row)) continue;
+        // The rows of a table that is clipped away are settled all the same.
+        if (!prepare_row(frame, row) || !open) continue;
+        draw_catalogue_row(frame, row, RowPlacement::Grid);
+    }
+    if (open) ImGui::EndTable();
+}
 
 constexpr float CONTROL_COLUMN_GAP = 10.0f;
 
@@ -124,7 +118,7 @@
     float widest = 0.0f;
     for (const Row& row : settings::catalogue()) {
         if (!on_page(page, row) || row.same_grid_row) continue;
-        if (page.tab == Tab::Performance && PerformanceGrid::belongs(row)) continue;
+        if (in_performance_grid(row)) continue;
         const std::string_view label = label_before_control(row);
         if (label.empty()) continue;
         const float indent =
@@ -140,17 +134,16 @@
     const SettingsPageState& page = frame.state.settings_page;
     frame.control_x = control_column(page);
     TopicFrame topic;
-    PerformanceGrid grid(page.tab == Tab::Performance);
+    // The grid comes first; the loop below draws the rows that are not in it.
+    if (page.tab == Tab::Performance) draw_performance_grid(frame);
     for (const Row& row : settings::catalogue()) {
-        if (!on_page(page, row)) continue;
-        // Drawing a row may store by itself (distant terrain, out-of-range numbers): hidden rows too.
-        settings::settle_row(frame.stores, row);
-        if (!settings::row_visible(frame.stores, row)) continue;
+        if (!on_page(page, row) || in_performance_grid(row)) continue;
+        if (!prepare_row(frame, row)) continue;
         if (row.visible == settings::Visibility::TopicColoursEnabled)
             topic.enter();
         else
             topic.leave();
-        if (auto placement = grid.place(row)) draw_catalogue_row(frame, row, *placement);
+        draw_catalogue_row(frame, row, RowPlacement::Flow);
     }
     topic.leave();
 }
